`tarvik-cli help azimuth` prints the whole usage text and ignores the command name, so users must search a long text for one command. Asking for help on a single command should show just that command's usage, and the usage text should mention this form.

The help branch in `main` answers `--help`, `-h` and `help` by writing all of `kUsage` to standard output and returning `kOk`. It never looks at `args`, although `args` still holds any words typed after the help word. So `help azimuth` prints exactly what `help` alone prints, and the description of `azimuth` is somewhere inside it.

I could keep a separate help string for each command, but `kUsage` is maintained by hand and a second copy of each description would drift from it. The layout already carries what I need. A command's entry starts with two spaces, the name and another space, as in `  azimuth LAT LON [--from LAT LON]`, and lines that continue an entry should be indented by three spaces or more. I still have to check that the rest of the text keeps to this. A small function can then walk the lines, decide at each line with less than three spaces of indentation whether it belongs to the command, and let deeper lines follow that decision. The heading for `--json` has to be printed too when it names the command, because a JSON shape without it would be puzzling.

The command name is checked against `commands()`, so the narrowed form applies to exactly one word that is a known command. For `help Map` the lookup finds nothing, because the keys are case-sensitive, and the whole text appears with status 0 as it does today. The same holds for `help` alone and for several words after it. I prefer that to an error, since the full text is where the user finds the right name. With the new lines, `help azimuth` prints the entry quoted above and whatever else in the text belongs to `azimuth`, without the `Usage:` line or the `Commands:` heading. `--help azimuth` and `-h azimuth` do the same, as they share the branch.

The usage text gains one line for `help [COMMAND]`, which also appears on standard error when `usageError` prints the text. Tests should pin that `help azimuth` contains its own entry, omits `Commands:` and returns 0, that a command whose entry runs over several lines keeps them, and that `help Map` still gives the full text.

@@ -26,6 +26,7 @@
 const char kUsage[] =
     "Usage: tarvik-cli COMMAND [ARGUMENTS]\n"
     "       tarvik-cli --help | --version\n"
+    "       tarvik-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  azimuth LAT LON [--from LAT LON]   distance (miles) and azimuth (degrees)\n"
@@ -83,6 +84,22 @@
     };
 }
 
+// Prints the entries of one command from kUsage, and the --json heading if it names the command.
+// An entry starts after two spaces; a line indented deeper continues the one above it.
+void printCommandHelp(const QString &name)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start) ||
+                     (line.startsWith(QLatin1String("--json")) && line.contains(name));
+        if (wanted)
+            std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 // Returns the status as well as printing, so a command can refuse its words with a single return
@@ -111,7 +128,10 @@
         name == QLatin1String("help")) {
         // Help that was asked for is a result, so it goes to standard output with status 0, unlike
         // the same text after a mistake.
-        std::fputs(tarvik::cli::kUsage, stdout);
+        if (args.size() == 1 && tarvik::cli::commands().count(args[0]) > 0)
+            tarvik::cli::printCommandHelp(args[0]);
+        else
+            std::fputs(tarvik::cli::kUsage, stdout);
         return tarvik::cli::kOk;
     }
     if (name == QLatin1String("--version")) {
